When someone renames an image and types the file's ending along with the name, the typed text is taken as the bare name and the file's own ending follows it again. Typing "neu.png" for a PNG image therefore asks for a file called "neu.png.png". A rename should understand a typed name that already carries the image's ending, in any letter case, and for JPEG images in either usual spelling. Typing the current name with its ending should count as success, with nothing renamed. The ending stored on disk must stay as it is, and names without an ending must work as before.

`renameMediaDataAtIndex` hands the typed `name` straight to `entry->renameMediaData(name)`. That function renames the file within its folder and keeps the file's suffix, so it expects a name without one. Nothing before the call checks whether the text already ends in that suffix. People commonly type a file name in full, and here the result is a doubled ending.

Take an entry whose file is "Bild.png", so its name is "Bild" and its suffix is "png". With the present lines, `renameMediaDataAtIndex(0, "neu.png")` passes "neu.png" on, and the file asked for is "neu.png.png". With the new lines the ending comes off first, `renameMediaData` receives "neu", and the file asked for is "neu.png". A plain "neu" has no ending to take off and reaches `renameMediaData` unchanged in both cases.

The right place for this is `renameMediaDataAtIndex`, because both ways of renaming meet there. The property setter `setMediaFileManagerSelectedFileName` goes through `renamePicked`, whose callback calls `renameMediaDataAtIndex` with the index and the new name. If I treated the text in the setter instead, a direct call by index would still double the ending. The setter also does not know which entry was picked until the callback gives it an index, and the suffix to look for depends on that entry. So the setter only needs a comment saying where a typed ending is handled.

I could also cut the text at its last dot, but that would damage legitimate names. A user who types "shot.a" for a PNG image means a name with a dot in it, and cutting there would leave "shot". Comparing with the entry's own suffix, which `getMediaDataFileTypeQString` returns, removes only what would otherwise be doubled. For the same reason, "neu.jpg" typed for a PNG image stays whole: that ending does not belong to the file, and a rename does not convert an image.

The comparison ignores letter case. The suffix is kept as it was written on disk, so an image can have the suffix "PNG" while the user types ".png". The typed spelling is dropped and the file keeps its own, so "neu.png" typed for "Bild.PNG" asks for "neu.PNG".

JPEG needs one more rule, since `listedNames` accepts both "*.jpg" and "*.jpeg". Someone looking at a JPEG image may type either spelling without meaning to change anything about the format. I treat the two as equivalent when the entry has one of them, so "neu.jpg" typed for "Bild.jpeg" asks for "neu.jpeg". This means a rename cannot switch between the two spellings, but it cannot do that today either: the present lines would ask for "neu.jpg.jpeg".

Taking off the ending creates a new case, where the remaining text is the name the entry already has. Typing "Bild.png" for "Bild.png" leaves "Bild". If I passed that on, the rename would probably be refused, because the claims on the old and the new name are refused when both are one name. The screen would then probably say the name is taken, by the very file being renamed. The `renameRefusal` property is documented as empty when the name stayed the same, so I return true here without calling `renameMediaData`. This applies only when an ending was actually taken off; a direct call with the bare current name still goes to `renameMediaData` and gets the answer it gets today.

The reverse case needs care as well. A file called "photo.png.png" has the name "photo.png", which itself ends in the file's suffix. If a caller passes exactly that current name, taking the ending off would turn a request for no change into a rename to "photo.png". The helper therefore returns the text untouched when it equals the entry's name. Someone who really wants a doubled ending can still type it: "neu.png.png" loses one ending and asks for the file "neu.png.png".

Two small limits complete the helper. A typed ".png" alone would leave an empty name, so the ending comes off only when the text is longer than the ending; otherwise `renameMediaData` judges the text as it does now. An entry without a suffix has no ending to look for, and its typed name passes through unchanged. I build the list of endings in a separate small function, so the JPEG rule is stated once and the comparison is a simple loop.

The row signal stays unconditional. `postDataChanged(index)` is already sent after a refused rename, so that a view showing the typed text reads the stored name again. The same need exists when the current name was typed with its ending: the field may show "Bild.png" while the stored name is "Bild". I extend the existing comment to mention that case. An index without an entry still gives false, and the signal is still sent there as before.

The helpers can live in an unnamed namespace in this source file, since they need only the entry's public getters and no state of the manager. The signatures of the slot and the setter stay the same, so QML bindings and existing calls keep working. What a caller can notice is the file name that results from a typed ending, and the true result when the current name comes with its ending. Templates and measurements have file managers of their own, and I leave those alone because the JPEG rule concerns images.

A test should rename "Bild.png" with "neu.png" and check that the path ends in "neu.png" and the name is "neu", then repeat it through `setMediaFileManagerSelectedFileName` with an entry picked. It should cover a suffix in capitals, ".jpg" typed for a "jpeg" file, and "neu.jpg" typed for a PNG image, which keeps the whole text in its name. The current name with its ending should return true, leave the path alone and still send `postDataChanged`. An entry named "photo.png" that is given its own name should not lose an ending.

@@ -3,14 +3,49 @@
  * is particular to images: how an entry is made, selected, renamed and deleted, and which signal
  * tells QML. The base class reaches these parts through lambdas and overridden methods. The
  * count's text has its own mutex, so it can be read while another thread publishes a new count.
+ * A rename takes the new name with or without the image's ending; the ending on disk stays.
  */
 #include "storage/MediaDataFileManager.h"
 
 #include "storage/ImageProviderKpxAbsolutePath.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace managers {
+
+namespace {
+
+// The endings, each with its dot, that a typed name may carry for a file of this suffix: the
+// suffix itself and, for a JPEG image, both usual spellings. None for a file without suffix.
+QStringList endingsFor(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QStringList();
+    const QString own = QLatin1Char('.') + suffix;
+    const QStringList jpeg{QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    if (jpeg.contains(own, Qt::CaseInsensitive))
+        return jpeg;
+    return QStringList{own};
+}
+
+// The typed name without the ending of the entry's file, which a rename puts back itself:
+// "neu.png" is "neu" for a PNG image. At most one ending is taken off, in any letter case. An
+// ending of another image type is part of the name, and so is one with nothing before it.
+QString nameWithoutEnding(const QString &typed, const MediaData &entry)
+{
+    // The file "photo.png.png" has the name "photo.png": given its own name, it keeps it.
+    if (typed == entry.getMediaDataName())
+        return typed;
+    const QStringList endings = endingsFor(entry.getMediaDataFileTypeQString());
+    for (const QString &ending : endings) {
+        if (typed.size() > ending.size() && typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed.left(typed.size() - ending.size());
+    }
+    return typed;
+}
+
+} // namespace
 
 MediaDataFileManager::MediaDataFileManager(int storageType, QObject *parent)
     : StoredFileManager(storageType, QStringLiteral("/Media"), parent)
@@ -48,9 +83,16 @@
 bool MediaDataFileManager::renameMediaDataAtIndex(int index, QString name)
 {
     MediaData *entry = getMediaData(index);
-    const bool renamed = entry && entry->renameMediaData(name);
-    // Sent after a refused rename too, so a view that shows the typed name reads the stored one
-    // again.
+    bool renamed = false;
+    if (entry) {
+        const QString bareName = nameWithoutEnding(name, *entry);
+        // The current name typed with its ending asks for no change. It counts as done here,
+        // since the entry would refuse its own name as taken.
+        const bool sameFile = bareName != name && bareName == entry->getMediaDataName();
+        renamed = sameFile || entry->renameMediaData(bareName);
+    }
+    // Sent after a refused rename too, and when the file already had the name, so a view that
+    // shows the typed name reads the stored one again.
     emit postDataChanged(index);
     return renamed;
 }
@@ -108,6 +150,8 @@
 
 void MediaDataFileManager::setMediaFileManagerSelectedFileName(const QString &name)
 {
+    // The name goes on as typed: which ending it may carry depends on the picked entry, so
+    // renameMediaDataAtIndex takes the ending off.
     renamePicked(name, [this](int index, const QString &newName) { return renameMediaDataAtIndex(index, newName); });
 }
 
